The K-Jofol load test checks the window setups and shapes, but the fake windows drop the text settings that the loader hands them. A skin could load with the wrong playlist or library text and the test would still pass. Have it check the text settings that reach both windows.

NullWindows stores what Configure and SetShape receive, but its ApplyPlaylistText and ApplyLibraryText have empty bodies. The load test can therefore check Content, Resizable and the shapes, yet it learns nothing about the text settings. If the loader skipped ApplyPlaylistText, or passed default settings instead of the converted ones, these checks would still succeed.

I let the fake keep the last settings of each kind, just as it already keeps setups and shapes. Checking only LoadedKELDARSkin().PlaylistText would be simpler, but it would show what the loader stored and not what it passed to the windows. For the playlist I compare against literal values from the test skin: current track 255 255 255, selection 16 32 48, line spacing 13 and font size 11. Colours are held as 0x00BBGGRR, so 16 32 48 becomes 0x00302010. The font size becomes a FontHeight of -11, because a negative value means the pixel height of the characters.

A default TKELDARSkinTextSettings has SelectedBG 0x00E79229, ItemHeight 16 and FontHeight -12. If the playlist call never happens, windows.PlaylistText keeps these defaults and the new checks fail, so the playlist needs no separate flag. The library is different: I compare it with loaded.LibraryText, and those values could equal the defaults. A LibraryTextApplied flag makes a missing call visible there. Suppose the loader passes a default object to ApplyPlaylistText: the present body discards it and the test passes, whereas the new body stores ItemHeight 16 and the check for 13 fails.

I use EXPECT and not ASSERT, so a mismatch does not leave the test before its later steps. I do not pin how often or in which order the two functions are called, because the interface promises neither. That the loader passes its stored library settings on unchanged is an inference from the interface, though probably a safe one. The comment above NullWindows says that it keeps only setups and shapes, so it has to change as well.

@@ -37,12 +37,16 @@
   return img;
 }
 
-// Fake windows that keep only each window's last setup and shape.
+// Fake windows that keep only each window's last setup and shape, and the last text settings given
+// to the playlist and to the library.
 class NullWindows : public IKELDARSkinWindows {
  public:
   void StoreStateAndHide() override {}
-  void ApplyPlaylistText(const TKELDARSkinTextSettings&) override {}
-  void ApplyLibraryText(const TKELDARSkinTextSettings&) override {}
+  void ApplyPlaylistText(const TKELDARSkinTextSettings& text) override { PlaylistText = text; }
+  void ApplyLibraryText(const TKELDARSkinTextSettings& text) override {
+    LibraryText = text;
+    LibraryTextApplied = true;
+  }
   void Configure(const TKELDARSkinWindowSetup& s) override { Setups[static_cast<int>(s.Window)] = s; }
   void RestoreStateAndRepaint() override {}
   // A null polygon set clears the window's shape entry.
@@ -51,6 +55,8 @@
   }
   TKELDARSkinWindowSetup Setups[6];
   TKELDARSkinPolygons Shapes[6];
+  TKELDARSkinTextSettings PlaylistText, LibraryText;
+  bool LibraryTextApplied = false;
 };
 
 // K-Jofol description with CRLF line ends. Keywords vary in case ("playbutton"), and file names
@@ -372,6 +378,16 @@
   EXPECT_EQ(windows.Setups[static_cast<int>(TKELDARSkinnedWindow::Playlist)].Content.Left, 10);
   EXPECT_EQ(windows.Setups[static_cast<int>(TKELDARSkinnedWindow::Playlist)].Content.Width, 190);
   EXPECT_FALSE(windows.Setups[static_cast<int>(TKELDARSkinnedWindow::Playlist)].Resizable);
+  // The playlist window receives the description's text settings: current track 255 255 255,
+  // selection 16 32 48, line spacing 13 and font size 11.
+  EXPECT_EQ(windows.PlaylistText.Current, 0x00FFFFFFu);
+  EXPECT_EQ(windows.PlaylistText.SelectedBG, 0x00302010u);
+  EXPECT_EQ(windows.PlaylistText.ItemHeight, 13);
+  EXPECT_EQ(windows.PlaylistText.FontHeight, -11);
+  // The library window receives the library settings of the loaded skin.
+  EXPECT_TRUE(windows.LibraryTextApplied);
+  EXPECT_EQ(windows.LibraryText.Normal, loaded.LibraryText.Normal);
+  EXPECT_EQ(windows.LibraryText.ItemHeight, loaded.LibraryText.ItemHeight);
   // "FontTransparent 0": opaque text displays, transparent time displays.
   ResetKELDARSkinDisplayState(MultimediaSkin(), loaded);
   // Of the flagged displays, only the current and total time windows are transparent.
